The tests for `LocalVekIndex` leave several of its documented promises open. They do not show which entry goes when two containers share a path, what comes back when fewer than five are recorded, or what text a reopened container leaves in the preferences. Nor do they show that one user's changes spare the other lists, that microseconds survive a rewrite, or that an entry lacking any single field is rejected. A regression there would silently lose or alter a user's recent containers. Please cover these cases, keeping every present check.

`LocalVekIndex` keeps no cache. Every change reads the stored list and writes the whole list back, so a mistake in one operation can damage entries that the operation has nothing to do with. That makes the stored text the thing most worth protecting, together with the choice of which entry an operation touches. The present tests go some way towards both, but several of their inputs are too simple to tell a right implementation from a wrong one.

Removal is the clearest example. The reopening test removes "/second/a.vek", which matches nothing, and then "/first/a.vek", which matches one entry and leaves "Other". The header promises that `removeVek` takes the first entry with exactly the given path. An implementation that removed every entry with that path would give the same results for these inputs, because no two entries share a path.

Sharing a path is a legal state. Entries are matched on `vekId` when they are added, and an unknown id is appended, so two different containers opened from the same location produce two entries. I therefore want three entries called "First", "Between" and "Last", where the outer two have the path "/same.vek". One removal must leave "Between" and "Last", whereas a remove-all implementation would leave only "Between". A second removal then leaves "Between" alone.

The same test is a good place for the word "exactly". Before the real removals, I ask for "/SAME.vek" to be removed and expect all three names to remain. A comparison that ignored case would drop "First" at that point. The existing check with a second location uses a completely different path, so it does not catch such a comparison.

The reopening test also reads its result back through `loadLocalVeks`. That shows that the model is right, but it says nothing about the text from which the model was read. After the three adds, I want the stored array compared in full: "New name" at "/first/a.vek" with the time 2025-03-03T10:00:00.000, followed by "Other" at "/b.vek" with the time 2025-03-02T10:00:00.000. This pins the field order, the entry order and the time format for a list that the index wrote itself.

For `getTop5Veks`, the present case stores seven entries and checks that the newest five come back with the stored text unchanged. The short list is a separate boundary, because code that takes five elements has to cope with three. I use "A", "B" and "C" on days 1, 3 and 2, so the expected answer is "B", "C", "A". Insertion order would give "A", "B", "C", so the sorting is still exercised.

Reopening and ranking also meet in that test. When "C" is opened again on day 4, the top list becomes "C", "B", "A", while `loadLocalVeks` must still give "A", "B", "C". The two orders differ on purpose. If reopening moved the entry in the stored list, or if the ranking ignored the new time, one of these two expectations would fail.

The user separation test ends by switching back to an earlier user and finding that user's list intact. Up to then, the user signed in between has only read an empty list and has written nothing. A stronger check lets that user record and then remove a container with the same `vekId` and the same path as the other user's entry. That user's stored list must end as "[]", while the other user's text and the signed-out text must equal what they were before. Comparing the raw text also catches a harmless-looking rewrite of the wrong key.

On dates, the present case stores 2025-03-04T15:07:09 and expects 2025-03-04T15:07:09.000 after a removal that matches nothing. That covers the padding but not the loss of precision. `Timestamp` carries three digits below the millisecond precisely so that a value read and written back keeps them. I therefore store 2025-03-04T15:07:09.123456, add a second container and expect the first entry to come back character for character. If the extra digits were lost, the text would end in .123 and the comparison would fail.

The malformed texts need more variety. The only incomplete entry today holds nothing but `vekId`, so it lacks three fields at once. A reader that insisted on just one of those three would still throw and pass. Four more texts each leave out one field, which makes every field count separately. I also include a null name, a numeric path and an array that holds a string instead of an object, because the model requires each key to be present and to be a string.

One further malformed text puts a complete entry in front of an incomplete one. This matters because a tolerant reader might keep the good entry and skip the bad one, and the next write would then discard the bad entry for good. The loop body stays as it is, with its throwing checks and its comparison of the stored text. I add `loadLocalVeks` to it, since that is the operation whose failure the header describes, and it is not called directly there today.

All of this needs stored text to be written and compared in several places, and the preference key is already spelled out by hand in two set-up calls. I prefer small fixture helpers next to `stored`: `setStored` writes a raw text for a user, `entryText` gives one entry in the written layout, and `listText` joins entries into an array. Building the expected text with `toJson` would be shorter, but then a change of the format would alter both sides of the comparison and go unnoticed.

The same concern applies to `entryText` itself if it were the only description of the format. For that reason the date test keeps its expected value as a complete literal, and only its set-up goes through the helpers. If somebody altered the layout in `entryText`, the tests that compare its result with text written by the index would disagree with it straight away.

I leave two things out deliberately. Entries with equal access times are not ranked, because the header promises no order between them and a test should not invent one. I also do not check what `saveVeks` does over a malformed text, since the header does not settle that case. Everything I do expect follows from the documented behaviour of the index, the model and `Timestamp`, so the tests should pass with the program as it stands and need no change outside the test code.

@@ -37,6 +37,15 @@
     QString stored(const QString& userId) const {
         return platform.preferences->getString(u"local_vek_index"_s + userId).value_or(u"<absent>"_s);
     }
+    // Puts a raw text in place of the user's list, whether or not the index could have written it.
+    void setStored(const QString& userId, const QString& text) {
+        platform.preferences->setString(u"local_vek_index"_s + userId, text);
+    }
+    // One entry in the layout the index writes, with the time as given.
+    static QString entryText(const QString& id, const QString& name, const QString& path, const QString& time) {
+        return uR"({"vekId":"%1","vekName":"%2","path":"%3","lastTimeAccessed":"%4"})"_s.arg(id, name, path, time);
+    }
+    static QString listText(const QStringList& entries) { return u'[' + entries.join(u',') + u']'; }
     // Every entry is dated 10:00 on the given day of one fixed month, so a larger day means a
     // newer access.
     static models::LocalVekModel entry(const QString& id, const QString& name, const QString& path, int day) {
@@ -78,6 +87,9 @@
     EXPECT_EQ(veks[0].path, u"/first/a.vek"_s);
     EXPECT_EQ(veks[0].vekName, u"New name"_s);
     EXPECT_EQ(veks[0].lastTimeAccessed.dateTime, QDateTime(QDate(2025, 3, 3), QTime(10, 0)));
+    EXPECT_EQ(stored(u"u1"_s),
+              listText({entryText(u"o.a"_s, u"New name"_s, u"/first/a.vek"_s, u"2025-03-03T10:00:00.000"_s),
+                        entryText(u"o.b"_s, u"Other"_s, u"/b.vek"_s, u"2025-03-02T10:00:00.000"_s)}));
 
     // Removal matches the path exactly: the second location was never recorded.
     await(index->removeVek(u"/second/a.vek"_s));
@@ -86,6 +98,22 @@
     EXPECT_EQ(names(await(index->loadLocalVeks())), QStringList{u"Other"_s});
 }
 
+// Entries are told apart by id, so two containers can be recorded with one path. Each removal takes
+// the first of them only, and a path that differs in case takes none.
+TEST_F(LocalVekIndexTest, RemovingAPathThatTwoEntriesShareTakesOnlyTheFirst) {
+    signInAs(u"u1"_s);
+    await(index->addOrUpdateVek(entry(u"o.a"_s, u"First"_s, u"/same.vek"_s, 1)));
+    await(index->addOrUpdateVek(entry(u"o.b"_s, u"Between"_s, u"/other.vek"_s, 2)));
+    await(index->addOrUpdateVek(entry(u"o.c"_s, u"Last"_s, u"/same.vek"_s, 3)));
+
+    await(index->removeVek(u"/SAME.vek"_s));
+    EXPECT_EQ(names(await(index->loadLocalVeks())), (QStringList{u"First"_s, u"Between"_s, u"Last"_s}));
+    await(index->removeVek(u"/same.vek"_s));
+    EXPECT_EQ(names(await(index->loadLocalVeks())), (QStringList{u"Between"_s, u"Last"_s}));
+    await(index->removeVek(u"/same.vek"_s));
+    EXPECT_EQ(names(await(index->loadLocalVeks())), QStringList{u"Between"_s});
+}
+
 // The days are added out of order. getTop5Veks returns the five newest by access time, days 7 down
 // to 3, and does not write that sorted order back.
 TEST_F(LocalVekIndexTest, TopFiveAreTheNewestFirstAndTheStoredOrderStays) {
@@ -100,6 +128,20 @@
     EXPECT_EQ(names(await(index->getTop5Veks())),
               (QStringList{u"Day 7"_s, u"Day 6"_s, u"Day 5"_s, u"Day 4"_s, u"Day 3"_s}));
     EXPECT_EQ(stored(u"u1"_s), before);
+}
+
+// A list shorter than five comes back whole, newest first. Reopening a container moves it to the
+// top of that answer, but not within the stored list.
+TEST_F(LocalVekIndexTest, FewerThanFiveComeBackWholeAndAReopenedOneLeads) {
+    signInAs(u"u1"_s);
+    await(index->addOrUpdateVek(entry(u"o.a"_s, u"A"_s, u"/a.vek"_s, 1)));
+    await(index->addOrUpdateVek(entry(u"o.b"_s, u"B"_s, u"/b.vek"_s, 3)));
+    await(index->addOrUpdateVek(entry(u"o.c"_s, u"C"_s, u"/c.vek"_s, 2)));
+    EXPECT_EQ(names(await(index->getTop5Veks())), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+
+    await(index->addOrUpdateVek(entry(u"o.c"_s, u"C"_s, u"/c.vek"_s, 4)));
+    EXPECT_EQ(names(await(index->getTop5Veks())), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+    EXPECT_EQ(names(await(index->loadLocalVeks())), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
 }
 
 // Before any sign-in the list is stored under the suffix "null". Each user then sees only their
@@ -114,29 +156,61 @@
     EXPECT_TRUE(await(index->loadLocalVeks()).isEmpty());
     signInAs(u"ana"_s);
     EXPECT_EQ(names(await(index->loadLocalVeks())), QStringList{u"Ana's"_s});
+
+    // The other user records and removes the same container, which leaves both other lists alone.
+    const QString firstUsersList = stored(u"ana"_s);
+    const QString signedOutList = stored(u"null"_s);
+    signInAs(u"ben"_s);
+    await(index->addOrUpdateVek(entry(u"o.a"_s, u"Same container"_s, u"/a.vek"_s, 3)));
+    EXPECT_EQ(names(await(index->loadLocalVeks())), QStringList{u"Same container"_s});
+    await(index->removeVek(u"/a.vek"_s));
+    EXPECT_EQ(stored(u"ben"_s), u"[]"_s);
+    EXPECT_EQ(stored(u"ana"_s), firstUsersList);
+    EXPECT_EQ(stored(u"null"_s), signedOutList);
 }
 
 // Every write serialises all entries again, so a removal that matches nothing still rewrites the
 // stored time with three fraction digits.
 TEST_F(LocalVekIndexTest, ADateWithoutFractionIsReadAndWrittenBackWithMilliseconds) {
     signInAs(u"u1"_s);
-    platform.preferences->setString(
-        u"local_vek_index"_s + u"u1"_s,
-        uR"([{"vekId":"o.1","vekName":"A","path":"/a.vek","lastTimeAccessed":"2025-03-04T15:07:09"}])"_s);
+    setStored(u"u1"_s, listText({entryText(u"o.1"_s, u"A"_s, u"/a.vek"_s, u"2025-03-04T15:07:09"_s)}));
     await(index->removeVek(u"/other.vek"_s));
     EXPECT_EQ(stored(u"u1"_s),
               uR"([{"vekId":"o.1","vekName":"A","path":"/a.vek","lastTimeAccessed":"2025-03-04T15:07:09.000"}])"_s);
 }
 
-// The four malformed texts are not JSON, an object instead of an array, an entry with fields
-// missing, and a date that does not parse. Reads and writes alike throw, and the stored text is
-// never replaced.
+// Adding another container rewrites the first entry too, and its digits below the millisecond
+// must survive that.
+TEST_F(LocalVekIndexTest, MicrosecondsOfAnUntouchedEntryAreWrittenBack) {
+    signInAs(u"u1"_s);
+    const QString precise = entryText(u"o.1"_s, u"A"_s, u"/a.vek"_s, u"2025-03-04T15:07:09.123456"_s);
+    setStored(u"u1"_s, listText({precise}));
+    await(index->addOrUpdateVek(entry(u"o.2"_s, u"B"_s, u"/b.vek"_s, 5)));
+    EXPECT_EQ(stored(u"u1"_s),
+              listText({precise, entryText(u"o.2"_s, u"B"_s, u"/b.vek"_s, u"2025-03-05T10:00:00.000"_s)}));
+}
+
+// The malformed texts are not JSON, an object instead of an array, an entry with only its id, a
+// date that does not parse, an array of texts, entries that lack exactly one field, a null and a
+// number in place of a text, and a valid entry followed by an incomplete one. Reads and writes
+// alike throw, and the stored text is never replaced.
 TEST_F(LocalVekIndexTest, AMalformedStoredListFailsEveryOperationAndIsLeftAsItIs) {
     signInAs(u"u1"_s);
-    for (const QString& malformed : {u"{not json"_s, u"{\"vekId\":\"o.1\"}"_s, u"[{\"vekId\":\"o.1\"}]"_s,
-                                     uR"([{"vekId":"o.1","vekName":"A","path":"/a","lastTimeAccessed":"soon"}])"_s}) {
+    const QString valid = entryText(u"o.1"_s, u"A"_s, u"/a"_s, u"2025-03-04T15:07:09.000"_s);
+    for (const QString& malformed :
+         {u"{not json"_s, u"{\"vekId\":\"o.1\"}"_s, u"[{\"vekId\":\"o.1\"}]"_s,
+          uR"([{"vekId":"o.1","vekName":"A","path":"/a","lastTimeAccessed":"soon"}])"_s,
+          u"[\"o.1\"]"_s,
+          uR"([{"vekName":"A","path":"/a","lastTimeAccessed":"2025-03-04T15:07:09"}])"_s,
+          uR"([{"vekId":"o.1","path":"/a","lastTimeAccessed":"2025-03-04T15:07:09"}])"_s,
+          uR"([{"vekId":"o.1","vekName":"A","lastTimeAccessed":"2025-03-04T15:07:09"}])"_s,
+          uR"([{"vekId":"o.1","vekName":"A","path":"/a"}])"_s,
+          uR"([{"vekId":"o.1","vekName":null,"path":"/a","lastTimeAccessed":"2025-03-04T15:07:09"}])"_s,
+          uR"([{"vekId":"o.1","vekName":"A","path":7,"lastTimeAccessed":"2025-03-04T15:07:09"}])"_s,
+          listText({valid, u"{\"vekId\":\"o.2\"}"_s})}) {
         SCOPED_TRACE(malformed.toStdString());
-        platform.preferences->setString(u"local_vek_index"_s + u"u1"_s, malformed);
+        setStored(u"u1"_s, malformed);
+        EXPECT_ANY_THROW(await(index->loadLocalVeks()));
         EXPECT_ANY_THROW(await(index->getTop5Veks()));
         EXPECT_ANY_THROW(await(index->addOrUpdateVek(entry(u"o.2"_s, u"B"_s, u"/b.vek"_s, 1))));
         EXPECT_ANY_THROW(await(index->removeVek(u"/a"_s)));
